A host that adds its own entries to a ContextMenu, or looks at the action that exec returns, can recognise a run-time's entry only by its label, which may be reworded or translated. Let it read the entry's key path, as a QStringList, from the action's data, for operations and submenus alike.

addEntry extends keys with entry.item, so at that point the full key path of the entry is known. That path goes only into the lambdas behind aboutToShow and triggered. The QAction that a host can reach carries icon, text, check state, enabled state and group, but no key. The class is documented as open to entries of the host's own, so placing one next to a certain operation, or reacting to the action that exec returns, means comparing text. That text is made for people, and menuText also doubles its ampersands.

QAction::data is the natural carrier, because it travels with the action and needs no new member on ContextMenu. I prefer it to objectName, which is one string: joining keys with a separator becomes ambiguous as soon as a key contains that separator. The last key alone is not enough either, since two submenus may use the same key. A QStringList keeps the elements apart and converts directly to QVariant. Submenus need it as well, and their action is submenu->menuAction().

Take an operation with the key wire inside a submenu with the key shade, labelled "Wire & Edges". Today its action has the text "Wire && Edges" and an invalid QVariant as data. Afterwards data().toStringList() gives shade, wire, and the action of the submenu itself gives shade. Separators return before the keys are extended, so their data stays invalid. The one thing a host could notice is that data on run-time entries is now valid, which matters only if it tells its own entries apart by that. Keys pass through textOf, so bytes that are not UTF-8 become replacement characters. This affects only what the host reads, because run still receives the original keys.

A test should pin down the list for a top-level operation, for a submenu's action and for an operation inside that submenu once it has been shown, plus the invalid data of a separator. It should also trigger the nested operation and check that the run-time still gets the same key path. The entries of a submenu are made anew each time it opens, so a host should look them up again by key rather than keep the pointers.

@@ -4,11 +4,14 @@
  * operationsOf, so nothing from the run-time outlives one call. Submenus are filled lazily each
  * time they are about to show, using the keys of the entries that lead to them. A triggered action
  * runs the command for its full key path, wrapped in attempt with the entry's label as its
- * description.
+ * description. Each entry but a separator carries its full key path, as a QStringList, in the data
+ * of its action, so that a host can find an entry, or recognise the one that exec returned,
+ * whatever its label says.
  */
 #include "kiv/qt/contextMenu.h"
 
 #include <QActionGroup>
+#include <QStringList>
 #include <stdexcept>
 
 #include "kiv/hierarchy.h"
@@ -74,9 +77,16 @@
         return;
     }
     keys.push_back(entry.item);
+    // For the host only: the operations are always given the keys themselves, since this
+    // conversion replaces bytes that are not UTF-8.
+    QStringList keyTexts;
+    for (const auto& key : keys) {
+        keyTexts.append(detail::textOf(key));
+    }
     const auto icon = namedIcon(entry.image);
     if (entry.hasChildren) {
         auto* submenu = menu.addMenu(icon, text);
+        submenu->menuAction()->setData(keyTexts);
         submenu->setEnabled(entry.enabled);
         connect(submenu, &QMenu::aboutToShow, this, [this, submenu, keys] {
             // Cleared before refilling, so reopening the submenu neither duplicates its entries
@@ -92,6 +102,7 @@
     action->setChecked(entry.checked);
     action->setEnabled(entry.enabled);
     action->setActionGroup(group);
+    action->setData(keyTexts);
     connect(action, &QAction::triggered, this,
             [this, keys, label = entry.label] { run(keys, label); });
 }
